The fBm functions keep one set of spectral weights per dimension, keyed by H, but calls that cannot give sound weights still affect it. A zero, negative or non-finite lacunarity leaves its weights behind for later calls with the same H, and so does a call that asks for no octaves. A NaN H silently borrows the weights of an earlier call, and a first call with H near -100000 sums to zero. Such calls should leave the stored weights untouched, a NaN H should use none of them, and H near -100000 should work. Reuse by H between ordinary calls must stay.

The weights live in FbmWeights, one instance per dimension, and update decides whether they are rebuilt. It compares the incoming h with the stored H and returns early when they are within 1e-5. Otherwise it stores h and rebuilds the table with whatever lacunarity the current call passes. Nothing checks that lacunarity, although the comment above the struct says that later calls with the same H reuse the table whatever their own lacunarity is. One bad call therefore spoils a table that well-formed calls go on using until a different H arrives.

Take H = 0.5 with lacunarity 0. The weight of the second octave is the lacunarity raised to -H, which is also what the fbm1 test expects with its pow(lac, -H) term. Zero raised to -0.5 is infinity, so weight[1] is infinite. If the next call has H = 0.5, lacunarity 2 and two octaves, update returns early and the second noise value is multiplied by infinity, so the sum is infinite or NaN. After the change that call finds no table for its H left by the bad call, builds its own, and weighs the second octave by about 0.707.

A negative lacunarity is just as harmful and harder to notice. With H = 0.5 and lacunarity -2 the second weight is NaN, but with H = 1 it is -0.5, which is finite. A later call with H = 1 and lacunarity 2 then subtracts its second octave instead of adding it. This is why I test the lacunarity itself and not whether the weights came out finite. An infinite lacunarity also has to be excluded, because with a positive H it turns every weight after the first into zero and silently flattens later sums to a single octave.

The second way in is a call with no octaves. clamp_octaves turns a negative or NaN count into 0, and the sum is then 0, but fbm calls update before it looks at the count. A call with H = 0.5, lacunarity 3 and 0 octaves thus fixes weight[1] at about 0.577, and a following call with lacunarity 2 gets that value instead of 0.707. A call that adds up nothing should have no say in this, so fbm returns 0 before it touches the weights. The result of such a call stays 0, and the point stays unscaled, because the whole-octave loop does not run for it today either.

The third problem is the comparison itself. For a NaN h, the test fabs(h - H) > 1e-5f is false, its negation is true, and update returns as if the weights matched. The result then depends on which H came before. I write the match positively, as a distance of at most 1e-5, so a NaN matches nothing. Its table has 1 for the first octave and NaN for the others, so a sum over two octaves is NaN, which reflects the input honestly. A positive match needs one extra term, h == H, because two equal infinities differ by NaN and match today through the negated form.

The starting value of H, -100000, has a similar flaw. A first call with that H matches a table that is still all zeros and gets a sum of zero. A separate built flag states directly whether the table holds anything, so no value of H has to be reserved to mean empty.

The simplest remedy for the bad lacunarity would be to build into the shared table and mark it as not reusable. That protects later calls with the same H, but it still throws away good weights that belong to another H, and a NaN H, which evicts nothing today, would start to do so. I prefer to build such weights in a separate table, unshared_weights, which is read only by the call that filled it. It can be a plain global because the fBm functions are already restricted to the main thread, and this avoids clearing a table on the stack in every call.

Keying the shared table by lacunarity as well would look cleaner, but it would change documented behaviour: the header says that the cache is keyed by H alone, and a test holds the result of a call with lacunarity 3.0f in a variable named reused. So weights_for still checks the shared table first. A call with a bad lacunarity whose H is already stored goes on using the stored weights, as it does now. If its H is not stored, it sums with the same weights as today. The only extra cost is that such a call rebuilds its table every time.

The one-octave case needs care. It reads only the first weight, so it might seem reasonable to skip the build for it too. However, a test calls fbm3 with H = -5, lacunarity 1 and one octave precisely so that the next call builds its weights. Lacunarity 1 is finite and positive, so that call still replaces the shared table.

Tests should use an H that is not stored yet, make a two-octave call with lacunarity 0, and then check that a call with lacunarity 2 equals the sum computed by hand. The same pattern suits lacunarity -2 with H = 1, and a zero-octave call with lacunarity 3. A NaN H over two octaves should give NaN, and the next call with the previously stored H should still reuse its weights even with another lacunarity.

@@ -10,18 +10,24 @@
 constexpr double INV_LOG_HALF = -1.4426950408889634; // 1 / log(0.5)
 
 // Spectral weights per dimension, keyed by H alone (a later call with the
-// same H reuses them whatever its lacunarity or octave count). Process-wide
-// and unguarded: the fBm functions run on the main thread only.
+// same H reuses them whatever its lacunarity or octave count). Only calls
+// that can_share() accepts and that sum at least part of an octave replace
+// them. Process-wide and unguarded: the fBm functions run on the main thread
+// only.
 struct FbmWeights
 {
   float weight[MAX_OCTAVES + 2] = {};
-  float H = -100000.0f;
+  float H = 0;
+  bool built = false;
 
-  void update(float h, float lacunarity)
+  // Equal infinities differ by NaN, hence the direct comparison as well. A
+  // NaN h matches nothing.
+  bool holds(float h) const { return built && (h == H || std::fabs(h - H) <= 1e-5f); }
+
+  void build(float h, float lacunarity)
   {
-    if (!(std::fabs(h - H) > 1e-5f))
-      return;
     H = h;
+    built = true;
     // Every entry up to the octave limit is built, so a later call with the
     // same H and more octaves never reads weights of another H.
     float frequency = 1;
@@ -33,26 +39,49 @@
   }
 };
 FbmWeights fbm_weights[3];
+// Weights of a single call that no later call may reuse.
+FbmWeights unshared_weights;
+
+// Weights built from a zero, negative or non-finite lacunarity can be
+// infinite, NaN, zero or of alternating sign, and those of a NaN H are NaN
+// past the first octave. They serve the call that asked for them and no other.
+bool can_share(float H, float lacunarity)
+{
+  return !std::isnan(H) && std::isfinite(lacunarity) && lacunarity > 0;
+}
+
+const float *weights_for(FbmWeights &shared, float H, float lacunarity)
+{
+  if (shared.holds(H))
+    return shared.weight;
+  FbmWeights &target = can_share(H, lacunarity) ? shared : unshared_weights;
+  target.build(H, lacunarity);
+  return target.weight;
+}
 
 float clamp_octaves(float octaves) { return octaves > 0 ? std::min(octaves, float(MAX_OCTAVES)) : 0.0f; }
 
 // Whole octaves first, then the fractional part of one more.
 template <class Point, class Noise, class Scale>
-float fbm(FbmWeights &w, Point &point, float H, float lacunarity, float octaves, Noise noise, Scale scale)
+float fbm(FbmWeights &shared, Point &point, float H, float lacunarity, float octaves, Noise noise, Scale scale)
 {
   octaves = clamp_octaves(octaves);
-  w.update(H, lacunarity);
+  // A call without octaves sums nothing, so it must not decide the weights
+  // of later calls either.
+  if (octaves <= 0)
+    return 0;
+  const float *weight = weights_for(shared, H, lacunarity);
   const int whole = int(octaves);
   float sum = 0;
   int i = 0;
   for (; i < whole; ++i)
   {
-    sum += noise(point) * w.weight[i];
+    sum += noise(point) * weight[i];
     scale(point, lacunarity);
   }
   const float remainder = octaves - float(whole);
   if (remainder > 0)
-    sum += noise(point) * remainder * w.weight[i];
+    sum += noise(point) * remainder * weight[i];
   return sum;
 }
 } // namespace
